Changes made on the Schedule tab cannot be taken back one at a time. A wrong calendar click, description item, lane move, starting-lane answer, lane choice, rebuild or re-dating from the boxes replaces what was there, and dates set by hand are then lost. Add Undo and Redo for these changes, step by step, on the grid's right-click menu and the usual shortcuts in the grid and calendar, naming the change concerned. The form's date and week boxes keep their entries. Building a schedule that was needed, or one for another team count, discards earlier steps.

Every operation on this tab writes straight into the schedule that m_editor holds. dayClicked assigns rows[m_dateRow].date, moveSelected calls moveUp or moveDown on the live schedule, boxLeft calls refillDates, and chooseWeeksItem hands the row to chooseItem. None of these places keeps the earlier value, so once the call returns the previous schedule is gone.

The loss is largest where one action touches many rows. Suppose three weeks are dated 09-01-2026, 09-08-2026 and 09-15-2026, and the user moves the second to 09-10-2026 from the calendar. If the days-between box then goes from 7 to 14, boxLeft sees that b.daysBetween differs from m_daysFrom and calls refillDates, which should give 09-01, 09-15 and 09-29. Typing 7 again recomputes 09-08 for the second week, not the 09-10 that was chosen by hand.

The editor's interface suggests similar losses elsewhere. Placing a position round is documented to drop the last rotation, and setting the lanes gives every week row the same starting lane, which overwrites the lanes chosen for position rounds. Cancelling the window restores the lane file, but that discards the whole session of work rather than one mistake.

I could write an inverse for each operation, but moves, insertions, pairings and rebuilds would each need their own, and dropped rotations would still have to be stored somewhere. A copy of the Schedule taken before the change covers all of them. Schedule is a plain value made of vectors and strings, and a season has a few dozen rows, so a copy per user action is cheap. The three lane numbers live in the editor beside the schedule, so they belong in the same ScheduleStep.

Taking the copy by hand would be easy to get wrong, because several of these functions have early returns or open dialogs halfway through. I prefer a scoped ScheduleChange that copies on construction and reports to the history in its destructor. In chooseWeeksItem it spans the menu item, the starting-lane question and the manual pairing dialog, so a position round with its lane is one step. In modifyLanes it spans the whole modal window, so several list choices there also undo together.

Not every call changes something. A redo answered No, a move with no row to go to, or a cancelled prompt should not leave an Undo item that does nothing. The history therefore compares Schedule::bytes() and the three lanes before it keeps a step. Comparing the file's bytes means that a difference in highlighting alone does not count as a change, which is what I want from Undo.

A rebuild needs care. When the form says that a schedule is needed, the old one probably belongs to another team count, and bringing it back would leave a grid that does not fit the league while the form believes that the schedule is built. entered therefore clears the history after a successful build. redo does the same when scheduleNeeded() is true, and it must ask before scheduleBuilt resets that flag. Clear All can also rebuild, so record additionally clears everything when the position count differs. A rebuild for the same teams remains undoable.

redo can also run with no schedule at all. ScheduleChange therefore takes its copy only when hasSchedule() is true, and without a copy its destructor records nothing. The other places that use it already return early, or are only reached, when a schedule exists.

Restoring must keep m_model valid. The model holds a pointer to the editor's schedule, so I assign into m_editor.schedule() instead of replacing the object. I call setLanesQuietly before that assignment, so the restored rows and headings have the last word. Then applyFormLanes brings the form in line, and the model and the current-week colour are refreshed as after any other change.

The boxes stay as typed, and m_datesFrom and m_daysFrom stay as well. In the example above, Undo gives 09-01, 09-10 and 09-15 again while the box still reads 14 and m_daysFrom is 14. Leaving that box unchanged hits the existing equality check and keeps the restored dates. Putting m_daysFrom back to 7 would make the next visit to the box refill the dates at once. If the user does type 7 again the dates are recomputed, but that is a new step and can be undone too.

Calendar entry has its own position, because each click moves on to the next row. If row 4 gets a wrong day, m_dateRow is 5 afterwards, and today the user has to click row 4 again before correcting it. With Undo, row 4 gets its old date back and m_dateRow returns to 4, so the next calendar click dates row 4. Redo puts the date back and goes on to row 5, bounded by the last row. For any other kind of step I leave m_dateRow alone, because the user may have opened the calendar on a different row since then.

The commands should not interfere with the text boxes, which have their own Ctrl+Z. I attach the two actions to the grid and the calendar with WidgetWithChildrenShortcut, because after a day click the focus is inside the calendar rather than in the grid. The grid also shows them as its context menu. I do not put them into mnuWeeks or mnuSwap, since the constructor maps those menus' actions by position. Each action is disabled while its list is empty, so a step is never taken from an empty list.

ScheduleTab's declaration can stay as it is. The history is a QObject child of the tab with a fixed object name, and it is destroyed along with the tab. It has no signals of its own, so it needs no Q_OBJECT macro. For the same reason I look it up as a QObject and cast, since findChild on a class without the macro would not be type-safe.

Tests should trigger the actions rather than only look for them. Useful cases are: a Christmas note that disappears on Undo and returns on Redo, a calendar click that is undone and followed by another click on the same row, and a re-dating that gives back a hand-set date and survives leaving the unchanged box. I would also check that a move that goes nowhere leaves Undo disabled, that a new change empties Redo, and that a first build leaves no step leading to the schedule it replaced.

@@ -5,7 +5,9 @@
  * calendar, the description menu, the starting-lane prompt or the move menu. Each change goes
  * through the editor, after which the model and the current-week colour are refreshed. The form's
  * boxes are reread on each use, and m_datesFrom and m_daysFrom record what the dates were made
- * from, so leaving an unchanged box keeps dates that were set by hand.
+ * from, so leaving an unchanged box keeps dates that were set by hand. Each change is wrapped in a
+ * ScheduleChange, which keeps the schedule as it was before in the ScheduleHistory, a child object
+ * of the tab; the grid's Undo and Redo items step through it.
  */
 #include "setup/windows/ScheduleTab.h"
 
@@ -14,9 +16,16 @@
 #include <QCursor>
 #include <QDate>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 #include <QTableView>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "session/windows/Codec.h"
 #include "setup/ScheduleReport.h"
@@ -48,6 +57,159 @@
 fs::path programFiles(const Session& session) {
     return session.ProgramFilesDir.empty() ? defaultProgramFilesDir() : session.ProgramFilesDir;
 }
+
+const char* const HistoryName = "scheduleHistory";
+
+// The schedule and the lanes as they stood on one side of a change.
+struct ScheduleStep {
+    Schedule schedule;
+    int startLane = 1;
+    int splitEndLane = 0;
+    int splitNextLane = 0;
+    QString change;   // the name of the change, shown in the Undo and Redo items
+    int dateRow = -1; // the row a calendar click dated; -1 for any other change
+};
+
+ScheduleStep stepOf(const ScheduleEditor& editor, const QString& change, int dateRow) {
+    return {editor.schedule(),      editor.startLane(), editor.splitEndLane(),
+            editor.splitNextLane(), change,             dateRow};
+}
+
+// True when the lane file and the lanes would come out the same, so there is nothing to undo.
+bool sameState(const ScheduleStep& step, const ScheduleEditor& editor) {
+    return step.startLane == editor.startLane() && step.splitEndLane == editor.splitEndLane() &&
+           step.splitNextLane == editor.splitNextLane() &&
+           step.schedule.bytes() == editor.schedule().bytes();
+}
+
+// What the Undo and Redo items call the change a description-menu item made.
+QString changeName(WeeksItem item) {
+    // The holidays come first in the menu, in the order of their notes.
+    const auto i = static_cast<std::size_t>(item);
+    if (i < HolidayNotes.size()) return HolidayNotes[i];
+    switch (item) {
+    case WeeksItem::ManualReplace:
+    case WeeksItem::ManualMoveDown:
+        return ManualPairNote;
+    case WeeksItem::CommentMoveDown:
+    case WeeksItem::InsertComment:
+        return "Comment";
+    case WeeksItem::PositionRound:
+        return PositionRoundNote;
+    case WeeksItem::SplitSeason:
+        return SplitSeasonNote;
+    case WeeksItem::ClearCell:
+        return "Clear Cell";
+    case WeeksItem::ClearAll:
+        return "Clear All";
+    default:
+        return "Description";
+    }
+}
+
+// The steps that can be undone and redone, with the two actions that take them. It is a child of
+// the tab, found by its object name.
+class ScheduleHistory : public QObject {
+public:
+    explicit ScheduleHistory(ScheduleTab& tab)
+        : QObject(&tab), m_editor(tab.editor()), m_undo(new QAction(this)),
+          m_redo(new QAction(this)) {
+        setObjectName(HistoryName);
+        m_undo->setObjectName("mnuUndoStep");
+        m_undo->setShortcuts(QKeySequence::Undo);
+        m_redo->setObjectName("mnuRedoStep");
+        m_redo->setShortcuts(QKeySequence::Redo);
+        // The shortcuts work only inside the widgets the actions are added to, so the form's text
+        // boxes keep their own undo.
+        m_undo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        m_redo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        showActions();
+    }
+
+    static ScheduleHistory& of(const ScheduleTab& tab) {
+        // The class has no Q_OBJECT, so it is looked up as a plain QObject.
+        return *static_cast<ScheduleHistory*>(
+            tab.findChild<QObject*>(HistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    QAction* undoAction() const { return m_undo; }
+    QAction* redoAction() const { return m_redo; }
+
+    // Keeps the state before a change that has just been made.
+    void record(ScheduleStep before) {
+        // A schedule for another number of teams cannot come back.
+        if (before.schedule.positions() != m_editor.schedule().positions()) {
+            clear();
+            return;
+        }
+        if (sameState(before, m_editor)) return;
+        m_undoSteps.push_back(std::move(before));
+        m_redoSteps.clear();
+        showActions();
+    }
+
+    void clear() {
+        m_undoSteps.clear();
+        m_redoSteps.clear();
+        showActions();
+    }
+
+    // Takes one step back or forward in the editor and returns the step's dateRow. The actions are
+    // disabled while their list is empty, so there is always a step to take.
+    int step(bool back) {
+        auto& from = back ? m_undoSteps : m_redoSteps;
+        auto& to = back ? m_redoSteps : m_undoSteps;
+        ScheduleStep target = std::move(from.back());
+        from.pop_back();
+        to.push_back(stepOf(m_editor, target.change, target.dateRow));
+        m_editor.setLanesQuietly(target.startLane, target.splitEndLane, target.splitNextLane);
+        // Assigned in place, because the model keeps a pointer to the editor's schedule.
+        m_editor.schedule() = std::move(target.schedule);
+        showActions();
+        return target.dateRow;
+    }
+
+private:
+    void showActions() {
+        m_undo->setEnabled(!m_undoSteps.empty());
+        m_undo->setText(m_undoSteps.empty() ? QString("&Undo")
+                                            : QString("&Undo %1").arg(m_undoSteps.back().change));
+        m_redo->setEnabled(!m_redoSteps.empty());
+        m_redo->setText(m_redoSteps.empty() ? QString("&Redo")
+                                            : QString("&Redo %1").arg(m_redoSteps.back().change));
+    }
+
+    ScheduleEditor& m_editor;
+    QAction* m_undo;
+    QAction* m_redo;
+    std::vector<ScheduleStep> m_undoSteps; // the latest change last
+    std::vector<ScheduleStep> m_redoSteps; // the change undone last is last
+};
+
+// One change by the user, from its construction to the end of the scope: everything done to the
+// schedule in between is undone as one step. A scope that changed nothing leaves no step.
+class ScheduleChange {
+public:
+    ScheduleChange(ScheduleTab& tab, const QString& name, int dateRow = -1)
+        : m_history(ScheduleHistory::of(tab)) {
+        if (tab.editor().hasSchedule()) m_before = stepOf(tab.editor(), name, dateRow);
+    }
+    ~ScheduleChange() {
+        if (m_before) m_history.record(std::move(*m_before));
+    }
+    ScheduleChange(const ScheduleChange&) = delete;
+    ScheduleChange& operator=(const ScheduleChange&) = delete;
+
+    // The schedule before this change must not come back, nor any earlier one.
+    void startOver() {
+        m_before.reset();
+        m_history.clear();
+    }
+
+private:
+    ScheduleHistory& m_history;
+    std::optional<ScheduleStep> m_before;
+};
 
 } // namespace
 
@@ -109,6 +271,35 @@
     m_calendar->hide();
     connect(m_calendar, &QCalendarWidget::clicked, this, &ScheduleTab::dayClicked);
 
+    // Undo and Redo are the grid's context menu. The calendar has them for their shortcuts, since
+    // it holds the focus after a day was clicked.
+    auto* history = new ScheduleHistory(*this);
+    grid->addActions({history->undoAction(), history->redoAction()});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_calendar->addActions({history->undoAction(), history->redoAction()});
+    auto takeStep = [this, history](bool back) {
+        // Read before the refresh, which may clear the grid's current cell.
+        const int row = m_grid->currentIndex().row();
+        const int column = m_grid->currentIndex().column();
+        const int dateRow = history->step(back);
+        // The boxes keep their entries, and m_datesFrom and m_daysFrom stay with them, so leaving
+        // an unchanged box does not redo the dates just restored.
+        applyFormLanes();
+        m_model->refresh();
+        refreshCurrentWeek();
+        const int last = static_cast<int>(m_editor.schedule().rows.size()) - 1;
+        if (dateRow >= 0) {
+            // After Undo the next calendar click dates the same row again; after Redo it goes on
+            // with the row below, as after the click itself.
+            m_dateRow = back ? dateRow : std::min(dateRow + 1, last);
+            m_grid->setCurrentIndex(m_model->index(m_dateRow, 1));
+        } else if (row >= 0) {
+            m_grid->setCurrentIndex(m_model->index(std::min(row, last), column));
+        }
+    };
+    connect(history->undoAction(), &QAction::triggered, this, [takeStep] { takeStep(true); });
+    connect(history->redoAction(), &QAction::triggered, this, [takeStep] { takeStep(false); });
+
     grid->setMouseTracking(true);
     // The filter catches Space on the grid and opens the description menu.
     grid->installEventFilter(this);
@@ -144,7 +335,7 @@
 void ScheduleTab::applyFormLanes() {
     ConfigForm& form = m_session.form();
     // Copies the editor's lanes to the form after anything that may have changed them: a build, a
-    // redo, a Clear All or the starting-lanes window.
+    // redo, a Clear All, the starting-lanes window or a step of Undo or Redo.
     form.setStartingLanes(m_editor.startLane(), m_editor.splitEndLane(), m_editor.splitNextLane());
 }
 
@@ -171,6 +362,8 @@
     // A first build resets the lanes to their defaults, so the form takes them from the editor and
     // the starting-lanes window opens at once for the user to adjust them.
     if (m_editor.build(boxes(), true, m_prompter)) {
+        // The schedule this one replaces did not fit the league, so no step may lead back to it.
+        ScheduleHistory::of(*this).clear();
         m_datesFrom = boxes().startDate;
         m_daysFrom = boxes().daysBetween;
         applyFormLanes();
@@ -197,6 +390,7 @@
         if (b.startDate == m_datesFrom && b.daysBetween == m_daysFrom) return;
         m_datesFrom = b.startDate;
         m_daysFrom = b.daysBetween;
+        const ScheduleChange change(*this, "New Dates");
         m_editor.refillDates(b);
         m_model->refresh();
         refreshCurrentWeek();
@@ -225,8 +419,12 @@
 }
 
 void ScheduleTab::redo() {
+    ScheduleChange change(*this, "Schedule Rebuild");
     // After a rebuild, the date record and the form's lanes are brought in line with the editor.
     if (m_editor.redo(boxes(), m_prompter)) {
+        // A schedule that had to be replaced cannot be brought back. This is asked before
+        // scheduleBuilt resets the answer.
+        if (m_session.form().scheduleNeeded()) change.startOver();
         m_datesFrom = boxes().startDate;
         m_daysFrom = boxes().daysBetween;
         applyFormLanes();
@@ -239,6 +437,8 @@
 
 void ScheduleTab::modifyLanes() {
     if (!m_editor.hasSchedule()) return;
+    // All choices made while the window is open are undone together.
+    const ScheduleChange change(*this, "Starting Lanes");
     // The modal window works on the editor directly. Once it closes, the lanes are copied to the
     // form and the grid is refreshed.
     frmStartingLanes window(m_editor, boxes().numTeams, &m_window);
@@ -305,6 +505,7 @@
         return;
     }
     if (column == 3) {
+        const ScheduleChange change(*this, "Position Round Lane");
         // The answer is written straight into the schedule, so the model is refreshed afterwards.
         m_editor.askPositionRoundLane(row, boxes().numTeams, m_prompter);
         m_model->refresh();
@@ -326,6 +527,8 @@
 
 void ScheduleTab::chooseWeeksItem(int row, WeeksItem item) {
     if (!m_editor.hasSchedule()) return;
+    // The item, the starting lane it may ask for and a manual pairing are one step.
+    const ScheduleChange change(*this, changeName(item));
     auto r = m_editor.chooseItem(item, row, boxes(), m_prompter);
     // A Clear All that changed the schedule is handled like a build: the date record and the
     // form's lanes are updated.
@@ -356,6 +559,7 @@
 void ScheduleTab::moveSelected(bool up) {
     const int row = m_model->highlightRow();
     if (!m_editor.hasSchedule() || row < 0) return;
+    const ScheduleChange change(*this, up ? "Move Up" : "Move Down");
     // The move returns the row the rotation landed on, or a negative number when it could not
     // move.
     const int to = up ? m_editor.schedule().moveUp(row) : m_editor.schedule().moveDown(row);
@@ -370,6 +574,8 @@
     if (!m_editor.hasSchedule() || m_dateRow < 0 ||
         m_dateRow >= static_cast<int>(m_editor.schedule().rows.size()))
         return;
+    // The step keeps the row, so that Undo also brings the calendar back to it.
+    const ScheduleChange change(*this, "Date", m_dateRow);
     // Writes the date in the league's date order and leaves the other rows as they are.
     m_editor.schedule().rows[m_dateRow].date =
         DayNumberToDate(static_cast<std::int32_t>(date.toJulianDay()), boxes().euroDates);
